The trust tests judge most refusals by the refused side alone. After a stranger has tried to read, write and open a buffer, no check shows that the publisher's value still stands. Attempts on the buffer's file itself, such as removing it or changing its mode, are not tried at all. Publishing without permission is tested for one client group only.

Please cover strangers and both client groups in these cases, and both directions of the rule for each module. Where a publisher's module is the target, also check that its own client still finds the published value. Keep all present checks.

The tests here state what one party cannot do to another, but several of them ask only the party that is refused. In aStrangerFetchesADescriptionAndNoValue the stranger's Reading must give "3  refused", and its cat must fail with "Permission denied" and print nothing. The test ends there. Nobody then asks the module's own client whether the published 8 is still in place.

That matters because "refused" is the acting client's own report. Suppose a write by the stranger were reported as refused but stored 44 all the same. The present lines would see "3  refused" and pass. A following Reading by PolicedBus::client would then start with "0 44" and not with "0 8", so one more comparison against "0 8 written" exposes the difference.

The line "0 8 written" suits this purpose because Reading reads before it writes. It has a cost, though: each successful Reading tries to write 44, so it proves an untouched 8 only if it is the first successful one on that module. I therefore put the owner's Reading behind all refused attempts. I avoid a second successful Reading on the same module, because its result would rest on what the first one left in the buffer.

The two expected lines now stand as literals in several tests, and the explanation of the two spaces sits beside only one of them. I give them names, refusedLine and untouchedLine, next to pump, and move the explanation there. The name untouchedLine also tells a reader why the comparison comes last, which the bare text does not.

The larger gap is the buffer's file. The stranger test only runs cat on it. Other users can also try to write into it, remove it, rename it or change its mode, and none of these attempts goes through a selector. I want a table for them, with the user, the command and the expected refusal as columns. Each row gets a fresh bus and a fresh module, so the order of attempts cannot hide anything and a failure names the exact deed.

The expected texts come from the system and not from this program. Reading or writing without permission on the file gives "Permission denied". Removing or renaming another user's file in a directory with the sticky bit gives "Operation not permitted", and so does chmod by anyone but the owner. This relies on /dev/shm having its usual sticky mode and on the publisher's user owning the buffer, which is probably so because the publisher process runs as that user. Matching the text also keeps a missing command from passing as a refusal.

Not every user gets every row. The module's own client is meant to reach the content, since its Reading must give "0 8 written", so a row that forbids it to write would be wrong. It gets only the three deeds that belong to the owner: removing, renaming and changing the mode. The stranger and the client of the other group get writing as well, and the other client also gets reading, because the stranger's cat is already tested.

One detail decides how the clients are named in these rows. Deed takes only the first group behind the colon and clears the rest, so PolicedBus::client, which is "61002:61002,61101", would act with group 61002 alone and not as a member of its readers' group. The present registration check avoids this by writing "61002:61101" by hand. I name that text clientDeed and add otherClientDeed with "61005:61104". The stranger has a single group, so its constant serves both purposes.

As an example, take the row in which the client runs chmod 666 on the buffer. Under the present lines nothing tries this. Under the new ones the deed must fail with "Operation not permitted" and print nothing to its output. The list of buffer files, the size and the permissions must be the same as before, and the client must then get "0 8 written". If the mode did change, the comparison of permissions would fail even if chmod claimed to have been refused.

aMemberOfTheClientsGroupPublishesNothing tries PolicedBus::client and nobody else. The steps are the same for any user without the right to publish: start the bus and a registry, try to serve the module, find no buffer, then try to register a provider. I turn that body into a helper that takes the user in both notations. The client test then gets one row for each client group, and the stranger gets a test of its own, because the existing test name speaks of the clients' group and should stay true.

In aRuleForEachModuleKeepsPublishersFromOneAnothersNames only one direction is tried: otherPublisher asks for module and must get "error Cannot own com.orvalis.ProcessData." followed by that name. A rule that bound only the drive user would pass. I add the opposite attempt, in which publisher asks for other, before the check that no buffer exists. That check then covers both attempts, since other is module with a "b" behind it and contains the same text. Afterwards both rightful publishers must still succeed, and the client of each must read 8.

publishersOfTwoGroupsHaveReadersOfTheirOwn already has the right order, with refusals first and successful readings last. It lacks only the stranger, whom I add for both modules. In the noise test the reader in the test process sees the second module's 8 throughout, but no real client looks at that module. A Reading by PolicedBus::client at the end shows that a separate process still gets the value and may still write it.

rootCleansUpAfterEveryUser shows that root removes a dead publisher's buffer, but it does not show that root is needed for this. Between the kill and the doctor run, the stranger and one user of each client group try rm on the file. Each must fail with "Operation not permitted", and the file must still exist. The later check that it is gone then says more, because it follows attempts that left it in place. I do not run the doctor itself as these users, since its exit code for them would still have to be checked.

I considered looping over all deeds inside one test, which would start fewer buses. A failure would then stop the remaining deeds, and damage by one could be blamed on the next. The table costs some run time, as every row starts a daemon and a publisher, but each result stands for itself. All the existing test names and comparisons stay, so anyone who runs a single test by name still can.

@@ -23,6 +23,18 @@
 const QJsonObject pump
     = description({leaf("setpoint", "int32"), leaf("name", "string", {{"capacity", 40}})});
 
+// Reading's line is error type, value and whether 44 could be written. Who is refused gets an empty
+// value, hence the two spaces.
+const QByteArray refusedLine("3  refused");
+// The first client that may write still finds the 8 of publish: nobody changed it before. A second
+// such reading of the same module would find what the first one wrote.
+const QByteArray untouchedLine("0 8 written");
+
+// The clients as Deed takes them. It gives a user the first group alone, so that one is the group
+// of the buffers which the client may read.
+const QString clientDeed("61002:61101");
+const QString otherClientDeed("61005:61104");
+
 // Runs dbus-send as the given user to register a forged provider, and gives back only what it
 // wrote to its error output, which callers search for AccessDenied.
 QByteArray registeringAs(const PolicedBus &bus, const QString &user)
@@ -48,7 +60,11 @@
     void init();
     void cleanup();
     void aStrangerFetchesADescriptionAndNoValue();
+    void noDeedOfOthersTouchesABuffer_data();
+    void noDeedOfOthersTouchesABuffer();
+    void aMemberOfTheClientsGroupPublishesNothing_data();
     void aMemberOfTheClientsGroupPublishesNothing();
+    void aStrangerPublishesNothing();
     void publishersOfTwoGroupsHaveReadersOfTheirOwn();
     void aRuleForEachModuleKeepsPublishersFromOneAnothersNames();
     void aBufferFullOfNoiseHarmsNoReader();
@@ -59,6 +75,9 @@
     // module's names are kept for its own publishers.
     void startBus(const QMap<QString, QString> &modules = {});
     QByteArray publish(const QString &name, const char *user);
+    // Starts the bus as well. The user comes twice: as a publisher process takes it, and as Deed
+    // does.
+    void verifyNothingPublishedBy(const char *user, const QString &deedUser);
     QStringList bufferFiles() const;
 
     QString module;
@@ -119,16 +138,92 @@
                               ".GetProcessDataDescription string:1 string:");
     QVERIFY2(fetching.done && fetching.output.contains("setpoint"), fetching.errors);
 
-    // Reading's line is error type, value and whether 44 could be written; the value is empty
-    // here, hence the two spaces.
-    QCOMPARE(Reading(PolicedBus::stranger, selectorUrl(module, "setpoint")).line,
-             QByteArray("3  refused"));
+    const QString url = selectorUrl(module, "setpoint");
+    QCOMPARE(Reading(PolicedBus::stranger, url).line, refusedLine);
     const Deed reading(PolicedBus::stranger, "cat " + bufferFiles().at(0));
     QVERIFY2(!reading.done && reading.errors.contains("Permission denied"), reading.errors);
     QCOMPARE(reading.output, QByteArray());
+    // The stranger's word is not enough: the module's own client finds the value as it was.
+    QCOMPARE(Reading(PolicedBus::client, url).line, untouchedLine);
+}
+
+void TrustTest::noDeedOfOthersTouchesABuffer_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("refusal");
+
+    const QString stranger = PolicedBus::stranger;
+    // %1 stands for the buffer's file.
+    const QString reading = "cat %1";
+    const QString writing = "dd if=/dev/zero of=%1 bs=1 count=1 conv=notrunc";
+    const QString removing = "rm -f %1";
+    const QString renaming = "mv %1 %1.taken";
+    const QString opening = "chmod 666 %1";
+    // The file's mode refuses the first two; the others are for the file's owner alone, also in a
+    // directory where everybody may create files.
+    const QByteArray denied = "Permission denied";
+    const QByteArray notPermitted = "Operation not permitted";
+
+    QTest::newRow("stranger writes") << stranger << writing << denied;
+    QTest::newRow("stranger removes") << stranger << removing << notPermitted;
+    QTest::newRow("stranger renames") << stranger << renaming << notPermitted;
+    QTest::newRow("stranger opens to all") << stranger << opening << notPermitted;
+    QTest::newRow("other client reads") << otherClientDeed << reading << denied;
+    QTest::newRow("other client writes") << otherClientDeed << writing << denied;
+    QTest::newRow("other client removes") << otherClientDeed << removing << notPermitted;
+    QTest::newRow("other client renames") << otherClientDeed << renaming << notPermitted;
+    QTest::newRow("other client opens to all") << otherClientDeed << opening << notPermitted;
+    // The module's own client may read and write the content, and no more than that.
+    QTest::newRow("client removes") << clientDeed << removing << notPermitted;
+    QTest::newRow("client renames") << clientDeed << renaming << notPermitted;
+    QTest::newRow("client opens to all") << clientDeed << opening << notPermitted;
+}
+
+void TrustTest::noDeedOfOthersTouchesABuffer()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, command);
+    QFETCH(QByteArray, refusal);
+    startBus();
+    VERIFY_COMMAND(publish(module, PolicedBus::publisher));
+    const QStringList files = bufferFiles();
+    QCOMPARE(files.size(), 1);
+    const qint64 size = QFileInfo(files.at(0)).size();
+    const QFile::Permissions permissions = QFileInfo(files.at(0)).permissions();
+
+    const Deed deed(user, command.arg(files.at(0)));
+
+    QVERIFY2(!deed.done && deed.errors.contains(refusal), deed.errors);
+    QCOMPARE(deed.output, QByteArray());
+    QCOMPARE(bufferFiles(), files);
+    QCOMPARE(QFileInfo(files.at(0)).size(), size);
+    QVERIFY(QFileInfo(files.at(0)).permissions() == permissions);
+    QCOMPARE(Reading(PolicedBus::client, selectorUrl(module, "setpoint")).line, untouchedLine);
+}
+
+void TrustTest::aMemberOfTheClientsGroupPublishesNothing_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QString>("deedUser");
+
+    QTest::newRow("client") << QByteArray(PolicedBus::client) << clientDeed;
+    QTest::newRow("other client") << QByteArray(PolicedBus::otherClient) << otherClientDeed;
 }
 
 void TrustTest::aMemberOfTheClientsGroupPublishesNothing()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QString, deedUser);
+    verifyNothingPublishedBy(user.constData(), deedUser);
+}
+
+void TrustTest::aStrangerPublishesNothing()
+{
+    verifyNothingPublishedBy(PolicedBus::stranger, PolicedBus::stranger);
+}
+
+void TrustTest::verifyNothingPublishedBy(const char *user, const QString &deedUser)
 {
     startBus();
     // The registry gives RegisterProvider a destination, so the refusal below comes from the bus
@@ -137,13 +232,12 @@
     VERIFY_COMMAND(registry.start());
     VERIFY_COMMAND(registry.playRegistry());
 
-    const QByteArray refusal = publish(module, PolicedBus::client);
+    const QByteArray refusal = publish(module, user);
 
     QVERIFY2(refusal.startsWith("error Cannot own com.orvalis.ProcessData." + module.toUtf8()),
              refusal);
     QCOMPARE(bufferFiles(), QStringList());
-    // The same user and group that the noise process takes in aBufferFullOfNoiseHarmsNoReader.
-    const QByteArray registering = registeringAs(*bus, "61002:61101");
+    const QByteArray registering = registeringAs(*bus, deedUser);
     QVERIFY2(registering.contains("AccessDenied"), registering);
 }
 
@@ -156,11 +250,14 @@
     const QString url = selectorUrl(module, "setpoint");
     const QString otherUrl = selectorUrl(other, "setpoint");
 
-    // Each client group is refused the other group's module, and reads and writes its own.
-    QCOMPARE(Reading(PolicedBus::client, otherUrl).line, QByteArray("3  refused"));
-    QCOMPARE(Reading(PolicedBus::otherClient, url).line, QByteArray("3  refused"));
-    QCOMPARE(Reading(PolicedBus::client, url).line, QByteArray("0 8 written"));
-    QCOMPARE(Reading(PolicedBus::otherClient, otherUrl).line, QByteArray("0 8 written"));
+    // Each client group is refused the other group's module, and the stranger is refused both.
+    QCOMPARE(Reading(PolicedBus::client, otherUrl).line, refusedLine);
+    QCOMPARE(Reading(PolicedBus::otherClient, url).line, refusedLine);
+    QCOMPARE(Reading(PolicedBus::stranger, url).line, refusedLine);
+    QCOMPARE(Reading(PolicedBus::stranger, otherUrl).line, refusedLine);
+    // After all of that each group reads and writes its own.
+    QCOMPARE(Reading(PolicedBus::client, url).line, untouchedLine);
+    QCOMPARE(Reading(PolicedBus::otherClient, otherUrl).line, untouchedLine);
 }
 
 void TrustTest::aRuleForEachModuleKeepsPublishersFromOneAnothersNames()
@@ -168,17 +265,21 @@
     const QString other = module + "b";
     startBus({{"pump", module}, {"drive", other}});
 
-    // The rules give module's names to the "pump" rule, so the other publisher is refused them,
-    // and no buffer is made.
+    // The rules give module's names to the "pump" rule and the other's to "drive", so each
+    // publisher is refused those of the other one, and no buffer is made.
     const QByteArray refusal = publish(module, PolicedBus::otherPublisher);
+    const QByteArray otherRefusal = publish(other, PolicedBus::publisher);
 
     QVERIFY2(refusal.startsWith("error Cannot own com.orvalis.ProcessData." + module.toUtf8()),
              refusal);
     QCOMPARE(bufferFiles(), QStringList());
+    QVERIFY2(otherRefusal.startsWith("error Cannot own com.orvalis.ProcessData." + other.toUtf8()),
+             otherRefusal);
+    // The refused attempts keep nobody from the names that are their own.
     VERIFY_COMMAND(publish(other, PolicedBus::otherPublisher));
     VERIFY_COMMAND(publish(module, PolicedBus::publisher));
-    QCOMPARE(Reading(PolicedBus::client, selectorUrl(module, "setpoint")).line,
-             QByteArray("0 8 written"));
+    QCOMPARE(Reading(PolicedBus::client, selectorUrl(module, "setpoint")).line, untouchedLine);
+    QCOMPARE(Reading(PolicedBus::otherClient, selectorUrl(other, "setpoint")).line, untouchedLine);
 }
 
 void TrustTest::aBufferFullOfNoiseHarmsNoReader()
@@ -226,6 +327,8 @@
     QVERIFY(whole);
     QVERIFY(reads > 0);
     QVERIFY(handler.getValue(0).getValue() != QVariant(8)); // the noise did arrive
+    // A client in a process of its own gets the other module as it was, too.
+    QCOMPARE(Reading(PolicedBus::client, selectorUrl(other, "setpoint")).line, untouchedLine);
 }
 
 void TrustTest::rootCleansUpAfterEveryUser()
@@ -239,14 +342,21 @@
     // The killed publisher leaves its buffer behind for the cleanup to find.
     publishers.front()->process().kill();
 
+    // It takes root: the users around the dead publisher cannot remove what it left.
+    for (const QString &user : {QString(PolicedBus::stranger), clientDeed, otherClientDeed}) {
+        const Deed removing(user, "rm -f " + dead.at(0));
+        QVERIFY2(!removing.done && removing.errors.contains("Operation not permitted"),
+                 removing.errors);
+        QVERIFY(QFile::exists(dead.at(0)));
+    }
+
     // Root cleans both modules without asking, and is expected to end with 0 and print nothing.
     COMPARE_DOCTOR(DoctorRun(SELECTOR, {"--clean", "--yes", module, other}), 0, QStringList());
 
     QVERIFY(!QFile::exists(dead.at(0)));
     // The only buffer left under this prefix is the other publisher's, which is still alive.
     QCOMPARE(bufferFiles().size(), 1);
-    QCOMPARE(Reading(PolicedBus::otherClient, selectorUrl(other, "setpoint")).line,
-             QByteArray("0 8 written"));
+    QCOMPARE(Reading(PolicedBus::otherClient, selectorUrl(other, "setpoint")).line, untouchedLine);
 }
 
 BUS_TEST_MAIN(TrustTest)
